The modal help test only checks that F1 and the Help button agree, so a dialog where both ask for the same wrong topic still passes. Where the first test looks up a dialog's declared help context, the modal run should hold the dialog to that context. The note property dialog should be checked on its transposition, instrument and velocity panels, since each declares a different topic. The plain wizard frame and the one-line input form should be run too. The tapping tool's declared context is missing from the page lookup and belongs there. Existing checks must stay.

The modal test builds each dialog, presses F1 in it, clicks its Help button, and records both requests in two lists. It then makes three checks: the button asked exactly once, the two lists are equal, and the requested page is or is not `index.html`, as `OwnTopic` says. None of these checks mentions the context that the form itself declares.

That leaves a real hole. F1 presses the Help button according to the rules of the dialog bases, so the two requests probably share one source and are wrong together. Equality proves that the key reaches the button, but it says nothing about whether the topic is the right one.

Take `TQuantizeForm`, which declares 20840, and suppose it asked for 20820, the context of `TEditLengthForm`. Under the present lines `byKey` is {20820} and `byButton` is {20820}. The lists are equal, the size is 1, and the page is some page other than the contents, so the test passes. With the declared context in the table, 20820 is compared with 20840 and the test fails, which is what I want. With the correct value both versions pass.

So each row gets an optional expected context, taken from the form's own constant and not typed as a number. If a maintainer renumbers a topic, the test follows the constant, and only a form that stops using its constant fails. The comparison comes after the `ASSERT_EQ` on the size, so reading `byButton[0]` is safe there.

The value is optional because I do not have a constant to use for every row. `TShowFeaturesForm` and `TWMFDialog` keep the checks they have today, including the `OwnTopic` value of false for `TWMFDialog`. I prefer an empty optional to a magic number such as 0, because 0 could be read as a real request for the contents.

The note property dialog needs more than a number. It has three panels and declares `TransposeHelpContext`, `InstrumentHelpContext` and `VelocityHelpContext`, which are 20845, 10660 and 20850. The present row only builds the form and calls `exec()`, so the dialog runs with whatever panel it starts on. If the instrument panel kept the transposition's 20845, nothing in this test would notice.

I could call `ShowPanel` in the factory and keep `exec()`. However, the header does not say whether `ShowPanel` or the `Execute` functions choose the help context, and a test should not depend on that detail. `ExecuteTransposeDialog`, `ExecuteInstrumentDialog` and `ExecuteVelocityDialog` are the public way into each panel, so I run the dialog through them. With the faulty 20845 on the instrument panel, both lists would hold 20845 and the comparison with 10660 would fail.

This means a row must be able to say how its dialog is run. A `Run` member that defaults to `exec()` leaves the ordinary rows short, and a small template wraps the three member functions, whose parameters are `int8_t`, `int` and `int32_t` references. The value passed in starts at zero, which suits both spins and is a valid programme number. The test closes the dialog with `QDialog::Rejected`, and these functions answer on OK, so the wrapper can also expect false.

The queued callback works for these rows without restructuring. It is posted to the dialog before the run starts, it waits until the dialog is the active window, and it ends the run with `done()`. An `Execute` function probably enters the same kind of modal loop as `exec()`, so the only thing that differs is who starts it. The three comments that speak of `exec()` should speak of the run instead, because that call is no longer written at this place.

The wizard frame is a separate gap. The present callback looks only for a button named `HelpBtn`, while the wizard's button is called `HelpButton`, and the help key is documented to serve both names. A `TWizardForm` row under the present lines would leave `byButton` empty, so the size check would report 0 where it expects 1. Looking for the second name when the first is absent fixes this. A dialog with neither button still leaves the list empty and still fails on the size.

The wizard can be run as it stands, since its constructor needs only an optional parent and its context starts at `DefaultHelpContext`, 10100. Esc is treated specially in a wizard because `reject()` is overridden, but the callback uses `done()` directly, so the run ends whether or not the Cancel button is shown.

`TInputStringForm` is different again: it declares no constant, because `InputStringDialog` receives the context from its caller. I set the public `HelpContext` on the new form and expect exactly that value back. Borrowing `TEditLengthForm::HelpContextId` gives a context that is known to lead to a page of its own, so the `OwnTopic` check holds too. Using a fresh form avoids touching the program's shared one, which the `unique_ptr` in the loop must not own.

The first test also has a small omission. Its table names the note filter form and the quantize form but not the tapping tool next to them, although `TNETappingForm` declares `HelpContext` as 20810. `TNELatencyForm` declares the same number and is already looked up there, so the new row must pass today. It protects the tool if its number is ever changed separately.

I keep the plain `TNotePropertyForm` row beside the three panel rows, because it checks the form as its constructor leaves it, and removing it would lose a check. I give it no expected context, since the starting topic is an internal choice of the form. Each panel row gets a new form from its factory, so the rows do not depend on their order. The handler is still cleared after each run and before the assertion that can leave the test early, which matters more as the table grows.

@@ -1,5 +1,5 @@
 // The help context each form declares reaches a page of its own, not the contents; F1 in each form,
-// running modally, asks for the topic its Help button asks for.
+// running modally, asks for the topic its Help button asks for, which is the one the form declares.
 #include "app/HelpTopics.h"
 #include "app/ui/AboutBox.h"
 #include "app/ui/BatchForm.h"
@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
 // Checks the link between forms and help pages from two sides. The first test looks up the page of
 // each listed context through HelpTopicPage. The second runs dialogs modally, puts a recording
 // handler in place of the real help, and compares the contexts requested by F1 with those
-// requested by the Help button. The handler is shared by the whole program, so it is set anew for
-// each dialog and cleared after it.
+// requested by the Help button, and these with the context the form declares where the table gives
+// it. The handler is shared by the whole program, so it is set anew for each dialog and cleared
+// after it.
 TEST(HelpContexts, EveryFormsContextReachesAPageOtherThanTheContents)
 {
     const struct {
@@ -76,6 +78,7 @@
         {"TNEDefNoteAttributesForm", TNEDefNoteAttributesForm::HelpContextId},
         {"TNENoteAttributesForm", TNENoteAttributesForm::HelpContextId},
         {"TNENoteFilterForm", TNENoteFilterForm::HelpContextId},
+        {"TNETappingForm", TNETappingForm::HelpContext},
         {"TQuantizeForm", TQuantizeForm::HelpContextId},
         {"TEditLengthForm", TEditLengthForm::HelpContextId},
         {"TNotePropertyForm transpose", TNotePropertyForm::TransposeHelpContext},
@@ -88,8 +91,34 @@
         EXPECT_NE(std::string(HelpTopicPage(form.Context)), "index.html") << form.Form << " " << form.Context;
 }
 
+// Runs a dialog modally and returns when it has closed.
+using TModalRun = std::function<void(QDialog& dialog)>;
+
+// Runs the note property dialog through one of its Execute functions, the way the program opens a
+// panel, so that the panel and its help context are chosen by the form and not by the test.
+template <typename TValue>
+TModalRun RunPanel(bool (TNotePropertyForm::*execute)(TValue&))
+{
+    return [execute](QDialog& dialog) {
+        // Zero is a valid start for each panel: no transposition, the first programme, no change.
+        TValue value{};
+        // The test closes the dialog as Cancel does, so no answer is given.
+        EXPECT_FALSE((static_cast<TNotePropertyForm&>(dialog).*execute)(value));
+    };
+}
+
+// The Help button by the two names F1 knows: "HelpButton" in the wizard frame, "HelpBtn" in the
+// other dialogs. Null when the dialog has neither.
+QAbstractButton* FindHelpButton(const QDialog& dialog)
+{
+    if (auto* help = dialog.findChild<QAbstractButton*>(QStringLiteral("HelpBtn")))
+        return help;
+    return dialog.findChild<QAbstractButton*>(QStringLiteral("HelpButton"));
+}
+
 // The forms the menus of the main window do not open by themselves (the walk over the menus,
-// WindowRuleWalkTest, presses F1 in those that they open).
+// WindowRuleWalkTest, presses F1 in those that they open), each panel of the note property dialog,
+// the wizard frame without pages of its own, and the one-line input form.
 TEST(HelpContexts, F1InAModalFormAsksForWhatItsHelpButtonAsksFor)
 {
     InstallHelpKey();
@@ -98,19 +127,39 @@
         // A factory rather than a finished dialog, so that each form is built when its turn comes
         // and is gone before the next one is made.
         std::function<QDialog*()> Make;
+        // The context both requests must carry; without one they are only compared with each other.
+        std::optional<int> Context = std::nullopt;
         bool OwnTopic = true; // else its Help shows the contents
+        TModalRun Run = [](QDialog& dialog) { dialog.exec(); };
     } forms[] = {
-        {"TQuantizeForm", [] { return new TQuantizeForm; }},
-        {"TEditLengthForm", [] { return new TEditLengthForm; }},
+        {"TQuantizeForm", [] { return new TQuantizeForm; }, TQuantizeForm::HelpContextId},
+        {"TEditLengthForm", [] { return new TEditLengthForm; }, TEditLengthForm::HelpContextId},
+        // As its constructor leaves it, then on each panel.
         {"TNotePropertyForm", [] { return new TNotePropertyForm; }},
-        {"TNEDefNoteAttributesForm", [] { return new TNEDefNoteAttributesForm; }},
-        {"TNENoteAttributesForm", [] { return new TNENoteAttributesForm; }},
-        {"TNENoteFilterForm", [] { return new TNENoteFilterForm; }},
-        {"TNETappingForm", [] { return new TNETappingForm; }},
-        {"TDrumDetectionForm", [] { return new TDrumDetectionForm; }},
-        {"TEuclidSettingsForm", [] { return new TEuclidSettingsForm; }},
+        {"TNotePropertyForm transpose", [] { return new TNotePropertyForm; }, TNotePropertyForm::TransposeHelpContext,
+         true, RunPanel(&TNotePropertyForm::ExecuteTransposeDialog)},
+        {"TNotePropertyForm instrument", [] { return new TNotePropertyForm; }, TNotePropertyForm::InstrumentHelpContext,
+         true, RunPanel(&TNotePropertyForm::ExecuteInstrumentDialog)},
+        {"TNotePropertyForm velocity", [] { return new TNotePropertyForm; }, TNotePropertyForm::VelocityHelpContext,
+         true, RunPanel(&TNotePropertyForm::ExecuteVelocityDialog)},
+        {"TNEDefNoteAttributesForm", [] { return new TNEDefNoteAttributesForm; },
+         TNEDefNoteAttributesForm::HelpContextId},
+        {"TNENoteAttributesForm", [] { return new TNENoteAttributesForm; }, TNENoteAttributesForm::HelpContextId},
+        {"TNENoteFilterForm", [] { return new TNENoteFilterForm; }, TNENoteFilterForm::HelpContextId},
+        {"TNETappingForm", [] { return new TNETappingForm; }, TNETappingForm::HelpContext},
+        {"TDrumDetectionForm", [] { return new TDrumDetectionForm; }, TDrumDetectionForm::HelpContextId},
+        {"TEuclidSettingsForm", [] { return new TEuclidSettingsForm; }, TEuclidSettingsForm::HelpContextId},
         {"TShowFeaturesForm", [] { return new TShowFeaturesForm; }},
-        {"TWMFDialog", [] { return new TWMFDialog; }, false},
+        {"TWMFDialog", [] { return new TWMFDialog; }, std::nullopt, false},
+        {"TWizardForm", [] { return new TWizardForm; }, TWizardForm::DefaultHelpContext},
+        // This form has no topic of its own: whoever asks the question gives it one.
+        {"TInputStringForm",
+         [] {
+             auto* input = new TInputStringForm;
+             input->HelpContext = TEditLengthForm::HelpContextId;
+             return input;
+         },
+         TEditLengthForm::HelpContextId},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.Form);
@@ -120,7 +169,7 @@
         // redirects later requests without installing a new handler.
         std::vector<int>* into = &byKey;
         SetHelpHandler([&into](int context) { into->push_back(context); });
-        // Queued before exec() blocks, this runs inside the dialog's own event loop. With the
+        // Queued before form.Run blocks, this runs inside the dialog's own event loop. With the
         // dialog as context object, the call is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, dialog.get(), [&] {
             // A key press sent before the window is active could miss the dialog, so activation is
@@ -133,17 +182,17 @@
             // From here on requests count as the button's. The switch has to come after the key
             // press and before the click, or both would land in one list.
             into = &byButton;
-            // A form without a HelpBtn leaves byButton empty, which the size check after exec()
-            // reports.
-            if (auto* help = dialog->findChild<QAbstractButton*>(QStringLiteral("HelpBtn")))
+            // A form without a Help button leaves byButton empty, which the size check after the
+            // run reports.
+            if (QAbstractButton* help = FindHelpButton(*dialog))
                 help->click();
-            // Ends exec(); without it the test would wait in the modal loop forever.
+            // Ends the run; without it the test would wait in the modal loop forever.
             dialog->done(QDialog::Rejected);
         });
         {
             // The inner block limits this object to the time the dialog runs.
             zarn::test::TArrangedModal arranged(form.Form);
-            dialog->exec();
+            form.Run(*dialog);
         }
         // The handler refers to locals of this pass of the loop, so it is removed before they go,
         // and before the assertion below can leave the test early.
@@ -152,6 +201,9 @@
         ASSERT_EQ(byButton.size(), 1u);
         // Comparing whole lists also catches F1 asking twice: {5, 5} differs from {5}.
         EXPECT_EQ(byKey, byButton);
+        // Equal lists may still hold the same wrong topic, so the context itself is checked too.
+        if (form.Context)
+            EXPECT_EQ(byButton[0], *form.Context);
         // Works in both directions: a form with a topic of its own must not land on the contents,
         // and TWMFDialog, marked false, must land exactly there.
         EXPECT_EQ(std::string(HelpTopicPage(byButton[0])) != "index.html", form.OwnTopic);
